The menu chain test only ever runs with three titles, so it always gets two menu pages with a half-filled last one. A disc whose titles fit on a single full page, and a disc with a page between two others, never go through the real tools, although those pages have different neighbours and buttons. Please let a case of this test say how many titles the disc has, and cover two titles and five titles besides the two existing 4:3 and 16:9 runs. The finished disc should be checked for the right pages, title count and title lengths.

The test builds its disc from a fixed number of titles. Options.TitleCount is set to 3, the loop that makes the title videos and thumbnails runs three times, and the page checks run over two pages. The expected number of menu chains is written as 2 + 1, and the lsdvd checks name titles 01 to 03 one by one. The only thing a case can vary is the aspect ratio.

That leaves a gap in what the test is for. MenuPageCount is documented as two titles a page, so three titles always give one full page followed by a page with a single title. The template layout has positions for a previous and a next button, and PageXmlText takes a flag for a second title, so the contents of a page probably depend on its neighbours and on how full it is. With two pages, each page has exactly one neighbour.

Two shapes are therefore missing. Two titles give one page that is full and has no neighbour at all. Five titles give three pages, and the middle one has a page on both sides. Both matter in a test with real tools, because a mistake in a button's target or in the structure file would probably only show once dvdauthor reads the finished pages.

I put the title count into the existing parameter struct instead of writing a second test body. The setup, the clean-up and most of the checks are the same for any count, and a copied body would have to be kept in step with the first one. Since the struct then describes more than the aspect, I rename it from TMenuAspectCase to TMenuCase. The test name loses its "Three" prefix for the same reason.

The struct also gets a PageCount, although MenuPageCount could compute it. If the test took its expectation from MenuPageCount alone, a wrong page count in the program would also change what the test expects, and the error could pass unnoticed. With the literal in the case, I can compare the program's answer with it directly: 2 titles must give 1 page, 3 must give 2, and 5 must give 3.

The three-title cases must keep their present meaning. For FourThree, the new loop over titles looks for "Title: 01, Length: 00:00:02", then title 02 with 00:00:03 and title 03 with 00:00:04. These are the same strings the test looks for today. The check that no further title exists still looks for "Title: 04", because it uses the title count plus one.

For the five-title case, the present lines have no way to express the input: they would still make three titles and look at two pages. With the new lines, the titles last 2, 3, 4, 5 and 6 seconds, pages 0 to 2 must each be larger than 10000 bytes, and the titleset must hold 3 + 1 menu chains. The listing must show title 05 with 00:00:06 and must not contain "Title: 06". The two-title case expects 1 + 1 chains and no "Title: 03".

The length of a title is needed in two places, once when ffmpeg makes the video and once when the listing is checked. Today the first place computes 2 + t and the second spells out the results. I move the rule into a small TitleSeconds function so that both places agree for any count. The numbers in the listing have two digits, so a TwoDigits helper pads them. This keeps the expected text correct if a later case has a title of ten seconds or more, as long as it stays below a minute.

The thumbnails need no change. Their colour uses 60 * t as the red value, and with five titles the largest index is 4, which gives 240 and still fits into a byte. A case with six titles would need another formula, but nothing here asks for one.

I also want the exact number of titles from the disc itself, not only the absence of one further number in the lsdvd text. The manager's file, VIDEO_TS.IFO, holds the start sector of the title table at offset 0xC4, and the table begins with a 16-bit title count. The test already reads big-endian fields and 2048-byte sectors for the menu chains, so a DiscTitleCount function in the same manner is small. It answers -1 for a file that is too short or has no title table, and -1 can never equal a real count.

This new reader would be the third place that loads a whole file into a vector of bytes. MenuPgcCount does it, and the block that checks the aspect bits does it again with the same two lines. I therefore give the loading a helper, ReadBytes, and let all three use it. The aspect check itself stays as it is, including the assertion on the size before d[0x100] is read.

There is one more check on the page side. After menu.bat has run, no menu_final file may exist with the index PageCount. For the two-title case this means that menu_final_1.mpg must be absent, which would catch a batch that makes an empty extra page. It has to stand before DeleteMenuFiles, next to the size check, so that it looks at what the batch left behind.

For the instantiation, I keep the Aspects prefix with FourThree and Wide and add a second group, Pages, with OnePage and ThreePages. Anyone reading a failure then sees which property the case varies. Both groups need the same name generator, so the lambda becomes a CaseName function. The new cases both use 4:3, so that a failure in them points at the pages and not at the aspect.

I leave out a crossing of every count with both aspects. Each case runs ffmpeg once per title and the menu tools for every page, so the crossing would cost time, and I see no reason why page neighbours and aspect should affect each other. The two new cases should pin down the single full page and the middle page. The existing check that only DVD_DISC1 remains in the run folder then also shows whether the clean-up follows the title count.

@@ -39,10 +39,15 @@
 }
 uint16_t Be16(const std::vector<unsigned char>& d, size_t p) { return static_cast<uint16_t>(d[p] << 8 | d[p + 1]); }
 
+// The whole file; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Number of menu programme chains of the first language unit of a titleset.
 int MenuPgcCount(const fs::path& ifo) {
-    std::ifstream in(ifo, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> d = ReadBytes(ifo);
     if (d.size() < 0x100) return -1;
     size_t ut = static_cast<size_t>(Be32(d, 0xD0)) * 2048;  // VTSM_PGCI_UT
     if (ut == 0 || ut + 16 > d.size()) return 0;
@@ -51,6 +56,22 @@
     return Be16(d, pgcit);
 }
 
+// Number of titles in the disc's title table, from the manager's file; -1 when
+// the file holds no such table.
+int DiscTitleCount(const fs::path& ifo) {
+    const std::vector<unsigned char> d = ReadBytes(ifo);
+    if (d.size() < 0x100) return -1;
+    const size_t table = static_cast<size_t>(Be32(d, 0xC4)) * 2048;  // TT_SRPT
+    if (table == 0 || table + 2 > d.size()) return -1;
+    return Be16(d, table);
+}
+
+// The length of the test's title Index (from 0): each differs from the others.
+constexpr int TitleSeconds(int Index) { return 2 + Index; }
+
+// A number as lsdvd writes it in titles and lengths.
+std::string TwoDigits(int Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); }
+
 std::string CommandOutput(const std::string& Cmd) {
     std::string out;
     if (FILE* f = popen(Cmd.c_str(), "r")) {
@@ -61,22 +82,26 @@
     return out;
 }
 
-struct TMenuAspectCase {
+struct TMenuCase {
     const char* Name;
     uint8_t VideoAspect;
     const char* StreamAspect;  // as ffprobe shows the menu stream's display aspect
     int IfoAspect;             // the menu video attributes' aspect field: 0 4:3, 3 16:9
+    int TitleCount;
+    int PageCount;             // two titles a page; the last page may hold one
 };
 
-class MenuChain : public ::testing::TestWithParam<TMenuAspectCase> {};
-
-TEST_P(MenuChain, ThreeTitlesWithMenusBecomeADiscFolder) {
+std::string CaseName(const ::testing::TestParamInfo<TMenuCase>& I) { return I.param.Name; }
+
+class MenuChain : public ::testing::TestWithParam<TMenuCase> {};
+
+TEST_P(MenuChain, TitlesWithMenusBecomeADiscFolder) {
     // The menu pages go through the launchers to these tools.
     for (const char* Tool : {"ffmpeg", "ffprobe"}) REQUIRE_PROGRAM(Tool, "ffmpeg");
     for (const char* Tool : {"jpeg2yuv", "mplex"}) REQUIRE_PROGRAM(Tool, "mjpegtools");
     for (const char* Tool : {"spumux", "dvdauthor"}) REQUIRE_PROGRAM(Tool, "dvdauthor");
     REQUIRE_PROGRAM("lsdvd", "lsdvd");
-    const TMenuAspectCase& C = GetParam();
+    const TMenuCase& C = GetParam();
     TOptions saved = Options;
     std::string savedApp = AppDir;
     fs::path dir = fs::temp_directory_path() / ("menu chain ä " + std::string(C.Name) + " " + std::to_string(::getpid()));
@@ -93,13 +118,15 @@
     Options.AuthoringToolFile = app + "authora.dll";
     Options.VideoFormat = 0;
     Options.VideoAspect = C.VideoAspect;
-    Options.TitleCount = 3;
+    Options.TitleCount = C.TitleCount;
+    EXPECT_EQ(MenuPageCount(C.TitleCount), C.PageCount);
 
     // Titles as the conversion step leaves them: t.mpg and t.jpg.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < C.TitleCount; ++t) {
         std::string mpg = Options.RunDir + std::to_string(t) + ".mpg";
         ASSERT_EQ(RunToEnd("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=" +
-                      std::to_string(2 + t) + " -f lavfi -i anullsrc=r=48000:cl=stereo -shortest -target pal-dvd -aspect " +
+                      std::to_string(TitleSeconds(t)) +
+                               " -f lavfi -i anullsrc=r=48000:cl=stereo -shortest -target pal-dvd -aspect " +
                                C.StreamAspect + " \"" +
                       mpg + "\""),
                   0);
@@ -116,11 +143,13 @@
     WriteMenuDvdXml();
     WriteMenuBatch();
     ASSERT_EQ(RunToEnd("\"" + Options.RunDir + "menu.bat\""), 0);
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < C.PageCount; ++p)
         ASSERT_GT(fs::file_size(dir / ("menu_final_" + std::to_string(p) + ".mpg")), 10000u) << "page " << p;
+    // No page beyond the last one.
+    EXPECT_FALSE(fs::exists(dir / ("menu_final_" + std::to_string(C.PageCount) + ".mpg")));
     DeleteMenuFiles();
     // Each page's stream says the disc's shape.
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < C.PageCount; ++p) {
         const fs::path page = dir / ("menu_final_" + std::to_string(p) + ".mpg");
         EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=display_aspect_ratio -of "
                                 "default=nw=1:nk=1 '" + page.string() + "'"),
@@ -139,26 +168,27 @@
 
     fs::path vts = fs::path(out) / "VIDEO_TS";
     EXPECT_TRUE(fs::exists(vts / "VIDEO_TS.IFO"));
-    // Two pages, plus the chain the builder adds for its jump pad.
-    EXPECT_EQ(MenuPgcCount(vts / "VTS_01_0.IFO"), 2 + 1);
+    EXPECT_EQ(DiscTitleCount(vts / "VIDEO_TS.IFO"), C.TitleCount);
+    // One chain a page, plus the chain the builder adds for its jump pad.
+    EXPECT_EQ(MenuPgcCount(vts / "VTS_01_0.IFO"), C.PageCount + 1);
     {
         // The menus' video attributes in the titleset's file: the aspect bits.
-        std::ifstream in(vts / "VTS_01_0.IFO", std::ios::binary);
-        std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> d = ReadBytes(vts / "VTS_01_0.IFO");
         ASSERT_GT(d.size(), 0x100u);
         EXPECT_EQ((d[0x100] >> 2) & 3, C.IfoAspect);
     }
-    // An independent reader sees the three titles with their lengths.
+    // An independent reader sees the case's titles with their lengths, and no more.
     std::string listing;
     if (FILE* f = popen(("lsdvd '" + out + "' 2>/dev/null").c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, f)) listing += buf;
         pclose(f);
     }
-    EXPECT_NE(listing.find("Title: 01, Length: 00:00:02"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Title: 02, Length: 00:00:03"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Title: 03, Length: 00:00:04"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("Title: 04"), std::string::npos) << listing;
+    for (int t = 0; t < C.TitleCount; ++t) {
+        const std::string line = "Title: " + TwoDigits(t + 1) + ", Length: 00:00:" + TwoDigits(TitleSeconds(t));
+        EXPECT_NE(listing.find(line), std::string::npos) << line << " is not in\n" << listing;
+    }
+    EXPECT_EQ(listing.find("Title: " + TwoDigits(C.TitleCount + 1)), std::string::npos) << listing;
 
     // Only the disc folder is left of the run.
     std::vector<std::string> left;
@@ -170,9 +200,16 @@
     fs::remove_all(dir);
 }
 
+// Both shapes of the disc, with a full page and a half-filled one.
 INSTANTIATE_TEST_SUITE_P(Aspects, MenuChain,
-                         ::testing::Values(TMenuAspectCase{"FourThree", 0, "4:3", 0},
-                                           TMenuAspectCase{"Wide", 1, "16:9", 3}),
-                         [](const ::testing::TestParamInfo<TMenuAspectCase>& I) { return std::string(I.param.Name); });
+                         ::testing::Values(TMenuCase{"FourThree", 0, "4:3", 0, 3, 2},
+                                           TMenuCase{"Wide", 1, "16:9", 3, 3, 2}),
+                         CaseName);
+
+// A single full page without neighbours, and a page between two others.
+INSTANTIATE_TEST_SUITE_P(Pages, MenuChain,
+                         ::testing::Values(TMenuCase{"OnePage", 0, "4:3", 0, 2, 1},
+                                           TMenuCase{"ThreePages", 0, "4:3", 0, 5, 3}),
+                         CaseName);
 
 }  // namespace
